Registering an installation in the menu a second time throws away whatever a menu editor has stored in that installation's entry file. Menu editors keep settings of their own there, such as a keyboard shortcut, under the vendor extension keys whose names begin with "X-", and the user has to set them again after every registration. Registering again should keep those keys from the entry's main group, with their values as they were, and the success message should say how many were kept. When there are none, the file and the message should stay as they are today.

writeMenuEntry builds the entry file from scratch every time. It opens a QSaveFile on entry.file, writes the UTF-8 form of desktopEntryText(path, entry.icon) and commits. The text depends on the root path and the icon path alone, so nothing from the earlier file can reach the new one. The comment at the top of the file says that writing again for the same root replaces that root's file, and the replacement is complete.

That is right for the keys this program owns, because a new registration should refresh the program path and the icon. It is wrong for keys that somebody else has put there. The entry is the current user's own file, so a menu editor may well store its settings in it directly. The desktop entry format reserves names beginning with "X-" for such extensions. The setup tool passes the result of writeMenuEntry straight to its finish step, so registering again is an ordinary operation and the loss is easy to run into.

Suppose the earlier file has a [Desktop Entry] group containing X-Shortcut=Ctrl+Alt+S, followed by a [Desktop Action Print] group containing X-Shortcut=Ctrl+P. With the present code the new file holds just the generated text, and both lines are gone. With the change, X-Shortcut=Ctrl+Alt+S follows the generated text, and the success message ends by saying that 1 additional setting was carried over. The Ctrl+P line is not carried over, because it belongs to the action group and would mean something different in the main group.

I limit this to the "X-" names. Merging every unknown key would also be possible, but then I would need a list of the keys that desktopEntryText generates, and that list would have to follow each later change to the text. Keeping a key such as NoDisplay would also work against the user, who has just asked for the program to be registered and would find it still hidden. The prefix gives a clear line between the standard keys and the ones other tools own.

The reading goes into a helper, extensionLines, which takes the entry file's path and returns the matching lines. I do not put it into desktopEntryText, because that function is called directly with a root and an icon path, and its result should not start to depend on a file on disk. Joining the two parts in writeMenuEntry leaves that function and its signature alone. The kept lines go directly after the generated text, so that text must end inside the main group. I expect it does, since it is a plain key-value text, but it has to be checked when the change is made.

The helper works on bytes instead of QString. A decode and encode round trip could alter a value that is not valid UTF-8, and the aim is to return each value as it was. QSettings in its INI mode would be the other obvious reader, but it applies its own escaping rules to values, which do not match this format. Splitting the content at line feeds is enough. A carriage return at the end of a line is dropped, so a file saved with CR LF line ends does not put stray carriage returns into the new entry. Other trailing white space in a value stays.

A few inputs need a decision. On the first registration there is no earlier file, so opening it fails and the helper returns nothing. An existing file that cannot be read is treated the same way. I prefer that to a new error, because registration does not need to read the old file today and should not begin to fail for that reason. A line that begins with "X-" but has no '=' is left out, since it is not a key and would only make the new entry invalid.

The order of the steps matters little for safety, because QSaveFile leaves the earlier file in place until commit. I still read before opening the save file, so that the dependency on the old content is plain. If the open, the write or the commit fails, the error return is the same as now and the earlier file still has its keys.

The message changes only when something was kept. Each kept line ends with one line feed, so counting line feeds gives the number of keys. I append that note after the file path instead of passing the path through arg, so a '%' in the path cannot be taken for a placeholder. Without kept keys the message remains the current text followed by entry.file.

A test should register a root, add an "X-" key to the main group and another to an action group, and register again. It should find the first key with its exact value, find no trace of the second, and see the count 1 in the message. A third registration should give the same bytes as the second, which shows that kept lines do not pile up. Registering twice with no extension keys should still give exactly the text of desktopEntryText.

@@ -3,7 +3,8 @@
  * names the entry file after a hash of the root's absolute path, so writing again for the same
  * root replaces that root's file. desktopEntryText renders the key-value text. writeMenuEntry
  * checks the program and the path, copies the icon out of the resources and then writes the entry,
- * each through QSaveFile so that a failed write leaves any earlier file as it was. isInstallation
+ * each through QSaveFile so that a failed write leaves any earlier file as it was. An entry that is
+ * written again keeps the X- keys of the earlier file, which extensionLines reads. isInstallation
  * looks for the configuration database under conf.
  */
 #include "tools/menu.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -48,6 +50,34 @@
     // Example: the argument /a"b%c becomes "/a\"b%%c" inside the quotes, and escaped then turns it
     // into "/a\\"b%%c".
     return escaped(QLatin1Char('"') + quotedArgument + QLatin1Char('"'));
+}
+
+// The lines of the extension keys, those whose names begin with "X-", in the main group of an entry
+// file, each ended by a line feed. Menu editors store settings of their own under such names, and
+// desktopEntryText writes none. The lines stay bytes, so that a value in any encoding comes back as
+// it was. A file that is missing or cannot be read gives no lines.
+QByteArray extensionLines(const QString& entryFile) {
+    QFile file(entryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray line : lines) {
+        // The file may have been saved with CR LF line ends.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A header ends the group before it. The extension keys of an action or of any other group
+        // would mean something else in the main one, so they are passed over.
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        // Without a '=' the line is no key and would only make the new entry invalid.
+        if (inMainGroup && line.startsWith("X-") && line.contains('='))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 // Other_Control is the Unicode Cc category: tab, line feed, carriage return and the other C0 and
@@ -105,7 +135,9 @@
 }
 
 // The program and the path are checked before anything is written, and the icon is written before
-// the entry, so an entry that gets written names an icon that is already in place.
+// the entry, so an entry that gets written names an icon that is already in place. The extension
+// keys of an earlier entry for the same root are carried over, and the message then gives their
+// number.
 Result writeMenuEntry(const QString& root) {
     const QString path = absoluteRoot(root);
     const QString program = path + QStringLiteral("/prgbin/") + kProgram;
@@ -132,12 +164,19 @@
     const QString folder = QFileInfo(entry.file).absolutePath();
     if (!QDir().mkpath(folder))
         return {false, QStringLiteral("メニューのフォルダを作成できません: ") + folder};
+    // Read before the new entry is written, because commit replaces the earlier file.
+    const QByteArray kept = extensionLines(entry.file);
     QSaveFile file(entry.file);
-    // The entry text is written as UTF-8, the encoding desktop entry files use.
-    if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntryText(path, entry.icon).toUtf8()) < 0 ||
+    // The entry text is written as UTF-8, the encoding desktop entry files use. It ends inside the
+    // main group, so the kept lines can follow it directly.
+    if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntryText(path, entry.icon).toUtf8() + kept) < 0 ||
         !file.commit())
         return {false, QStringLiteral("メニューの項目を書き込めません: %1 (%2)").arg(entry.file, file.errorString())};
-    return {true, QStringLiteral("メニューに登録しました: ") + entry.file};
+    QString message = QStringLiteral("メニューに登録しました: ") + entry.file;
+    // Every kept line ends with one line feed, so their count is the number of keys.
+    if (!kept.isEmpty())
+        message += QStringLiteral(" (以前の項目から引き継いだ追加設定: %1 件)").arg(kept.count('\n'));
+    return {true, message};
 }
 
 } // namespace setup
